CheckOutputTarget accepts an output path that is a symbolic link to a missing file even when the folder the link points into does not exist, so the run fails only when it writes. Refuse such a path at startup, naming the missing folder. Links whose missing target lies in an existing folder stay accepted.

When stat fails with ENOENT, CheckOutputTarget calls lstat on the same path and returns an empty string if that succeeds. The comment there explains why: the path is a link to nothing, and the write creates the target. That holds only when the target's folder exists, because opening a file for writing does not make folders. The early return skips the folder check, so the write at the end of the run is what fails. main refuses to start on any non-empty line from this function, which makes this the right place to catch the problem.

Rejecting every dangling link would be simpler, but it would also refuse links that the write can satisfy. I prefer to find the name that the write would create and then apply the existing folder check to it. A link may lead to another link, so one step is not enough. A relative target counts from the folder of its link, while an absolute target replaces the path, and operator/ of std::filesystem::path does both. I do not normalise the result, because ".." after a linked folder must be resolved by the system. A link loop already ends in the ELOOP line, but links can change between two calls, so I limit the number of steps.

Take --screenshot with out/shot.png, a link to old/a.png, where out exists and out/old does not. The present code returns an empty string. The new code checks out/old and returns "--screenshot out/shot.png: the folder out/old does not exist". If the link points to a.png instead, the folder is out and the answer stays empty. For a path that is not a link, read_symlink reports an error at the first step, so the path goes to FolderOf unchanged and the message keeps its wording.

Tests should pin down a relative and an absolute link into a missing folder, a chain of two links that ends in one, and a dangling link into an existing folder, which must still pass.

@@ -31,6 +31,20 @@
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// The name that a write to `path` would create: `path` itself, or where its links end.
+std::string EndOfLinks(const std::string& path) {
+    std::filesystem::path end = path;
+    // The limit matters only if the links are turned into a loop while this runs.
+    for (int hops = 0; hops < 40; ++hops) {
+        std::error_code ec;
+        auto target = std::filesystem::read_symlink(end, ec);
+        if (ec) break; // not a link, or nothing there
+        // A relative target counts from the link's folder; an absolute one replaces the path.
+        end = end.parent_path() / target;
+    }
+    return end.string();
+}
 } // namespace
 
 std::string PrepareDataFolder(const std::string& path) {
@@ -59,9 +73,9 @@
     int err = errno;
     if (err == ELOOP) return flag + " " + path + " is a symbolic link loop";
     if (err != ENOENT) return flag + " " + path + ": " + std::strerror(err);
-    // Nothing there yet (or a link to nothing, which the write creates): its folder must exist.
-    if (::lstat(path.c_str(), &st) == 0) return "";
-    std::string folder = FolderOf(path);
+    // Nothing there yet, or a link to nothing: the write creates the file, but not the folder it
+    // goes into. For a link that is the folder of its target.
+    std::string folder = FolderOf(EndOfLinks(path));
     if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return flag + " " + path + ": the folder " + folder + " does not exist";
     return "";
